When a page announces several feeds, findFeed() settles on one link and returns whatever that address sends. JSON links are preferred, and many sites announce API or embed answers as JSON. The follower can then be handed something that is no feed, although a working one is announced on the same page.

When the preferred address answers successfully with something that does not read as a feed, discovery should go on to a small, bounded number of the page's other announced feeds and return the first readable one. If none is readable, or the preferred address fails or answers with an error status, today's result should stand.

The weak point is the step in findFeed() between choosing a feed and returning it. The function collects the announced links, calls chooseFeed() once, fetches that one address and stores the body in found.feed as soon as isSuccess() holds. The link's type is the only evidence that the address serves a feed, and the page has other links that are then forgotten.

That evidence is thin because isFeedMIMEType() tests for substrings. Its list contains "application/json", so a link typed "application/json+oembed" passes as well, and so does a plain "application/json" link to a site's own API. chooseFeed() then makes this worse: it returns the first entry whose mime contains "json", wherever it stands. A link that is not a feed can therefore beat the real RSS feed in front of it.

Take a page with three links in this order: "application/rss+xml" to /feed/, "application/json" to /api/pages/2, and "application/json+oembed" to /embed. Today chooseFeed() picks /api/pages/2. If that address answers 200 with an ordinary JSON object, the object becomes found.feed. The caller gets bytes that probably fail in parseFeed() later, and /feed/ is never requested.

One remedy would be to tighten isFeedMIMEType() or to drop the JSON preference for plain "application/json". I do not want that, because both functions are declared in the header with this behaviour, and some JSON Feeds really are announced as "application/json". No reading of the type can separate those from an API answer. The bytes can, so the decision belongs in findFeed(), after the reply has arrived.

For the test itself I use FeedDocument::parse(), whose contract is to recognise RSS, RDF, Atom and JSON Feed and to give a VorletFeedError for anything else. Peeking at the first element or at a version key would be cheaper, but it would be a second definition of a feed that could drift from the parser's. readFeed() builds more than I need, and parseFeed() also downloads a JSON Feed icon, which is a needless request for a yes or no answer.

A body may be as large as maxDocumentBytes, and findFeed() runs on the event loop of its caller, so the parse should not happen there. The page itself already goes through parseOnWorker(). I do the same for the check in isReadableFeed(): a QThreadPool job fills a QPromise<bool>, and the coroutine awaits its QFuture. The job owns its copy of the QByteArray, so it depends on nothing in the coroutine frame. The await needs QCoro's QFuture support from QCoroFuture; the existing worker functions probably rely on it too, but the build has to confirm that.

The order of the attempts should follow the existing preference and not invent another. feedsToTry() therefore asks chooseFeed() repeatedly, removing each chosen address from the list before asking again. Its first element is always what chooseFeed() returns today. Removing by url also means that an address announced twice under different types is requested once.

The list needs a limit, since a page can announce any number of links and each one may cost a full transfer. I set maxFeedsTried to 4, counting the preferred one. In the example the order becomes /api/pages/2, /embed, /feed/, so two misleading JSON links still leave room for the real feed and one more.

With the new lines, the example goes like this. /api/pages/2 answers 200, but its body does not parse as a feed. /embed is fetched next and is rejected for the same reason. /feed/ then answers with RSS that parses, so found.feed holds those bytes and found.page is the page as before. A page with a single announced feed takes a shorter path: ordered.size() is 1, so the body is returned without being checked, exactly as today.

I want the search to go on only after a successful answer that is no feed. A failed request or a status such as 503 may be an outage, and moving to another feed because of it could swap the articles of a followed site for those of a different feed. So an error from the preferred address still fails the discovery, and an error status still leaves the feed absent and keeps the page. An address that is not fetchable also ends with just the page, as it does now.

The further addresses are treated more loosely. If one of them cannot be fetched, answers with an error status or is not readable, the loop simply goes on to the next. When none of them is a feed, found.feed keeps the body of the preferred address, which is what callers receive today. A failure at a link that would never have been requested before therefore cannot turn a result into an error.

There is one consequence to accept. A preferred RSS feed that is temporarily malformed also fails to parse, so a second announced feed, perhaps one of comments, can be returned in its place. The bytes alone do not distinguish a broken feed from something that was never one, and today such a body would probably only lead to a parse failure in the caller. I think a readable feed is the better answer there.

Fetching the preferred feed and fetching the others need the same scheme check, size cap and status test. I put these into fetchAnnouncedFeed(), which returns a Result holding an optional body: an error for a failed request, no body for an error status or an address that is never fetched. The signature of findFeed() stays as it is, so the follow and refresh code that awaits it needs no change. The comment above findFeed() promises at most two requests and has to be corrected.

Tests should pin down the example page, expecting the RSS bytes and a page, and the same page with /feed/ answering 404, expecting the body of /api/pages/2. A preferred feed that answers 404 beside a working second one should still give a page without a feed, which guards the outage rule. A page whose only link serves something unreadable should still return those bytes. A last case with four unreadable JSON links before a good RSS link would fix the limit, because the RSS address must not be requested.

@@ -1,16 +1,28 @@
 // Feed discovery: where a site's feed is, and its home page.
 #include "feedutils.h"
 
+#include "feeddocument.h"
 #include "remotefetch.h"
 #include "remoteurl.h"
 
 #include <platform/debugprint.h>
 
+#include <QCoroFuture>
+#include <QFuture>
+#include <QPromise>
 #include <QStringDecoder>
+#include <QThreadPool>
+
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace Vorlet::Following::FeedUtils {
+
+// How many of a page's announced feeds are requested at most, the preferred one included. A page
+// can announce any number of them, and each may cost a whole transfer.
+static constexpr qsizetype maxFeedsTried = 4;
 
 // A substring test lets parameters through: "text/xml; charset=utf-8" counts as a feed. Case is
 // left to the caller: findFeed() lowers the reply's type first, while a link's type is tested as
@@ -19,6 +31,8 @@
 {
     static const QStringList feedTypes{u"application/xml"_s,      u"text/xml"_s,         u"application/atom+xml"_s,
                                        u"application/rss+xml"_s, u"application/json"_s, u"application/feed+json"_s};
+    // A first sieve only: "application/json+oembed" and the plain JSON of a site's own API pass
+    // too, so findFeed() looks at the bytes when a page gives it a choice.
     for (const QString &type : feedTypes) {
         if (mime.contains(type))
             return true;
@@ -43,6 +57,7 @@
     if (feeds.isEmpty())
         return std::nullopt;
     // JSON wins over position: with an RSS link first and a JSON one second, the second is taken.
+    // feedsToTry() builds its whole order on this choice.
     for (const AvailableFeed &feed : feeds) {
         if (feed.mime.contains(u"json"_s))
             return feed;
@@ -50,9 +65,38 @@
     return feeds.first();
 }
 
+// The announced feeds in the order they are worth requesting: what chooseFeed() takes, then what
+// it takes of the rest, and so on. An address announced twice is listed once.
+static QList<AvailableFeed> feedsToTry(QList<AvailableFeed> feeds)
+{
+    QList<AvailableFeed> ordered;
+    while (ordered.size() < maxFeedsTried) {
+        const std::optional<AvailableFeed> next = chooseFeed(feeds);
+        if (!next)
+            break;
+        ordered.append(*next);
+        feeds.removeIf([&next](const AvailableFeed &feed) { return feed.url == next->url; });
+    }
+    return ordered;
+}
+
 static QString describe(const AvailableFeed &feed)
 {
     return u"AvailableFeed(url: "_s + feed.url + u", mime: "_s + feed.mime + u')';
+}
+
+// True when the bytes parse as a feed. The parser runs on a worker thread, since a body may be as
+// large as maxDocumentBytes.
+static QCoro::Task<bool> isReadableFeed(QByteArray body)
+{
+    const auto promise = std::make_shared<QPromise<bool>>();
+    QFuture<bool> readable = promise->future();
+    promise->start();
+    QThreadPool::globalInstance()->start([promise, body = std::move(body)] {
+        promise->addResult(FeedDocument::parse(body).has_value());
+        promise->finish();
+    });
+    co_return co_await readable;
 }
 
 // The body as UTF-8 text; nothing when it is not.
@@ -67,10 +111,27 @@
     return text;
 }
 
-// Works in up to two requests. The reply of the address itself is the feed if its type says so; if
-// it is HTML, the announced feed is fetched and returned along with the page. An empty result
-// means the address answered with nothing usable, whereas an error comes from a request or the
-// selector, so callers have to test for both.
+// The body an announced feed's address answers with; nothing for an error status or an address
+// that is never fetched. A failed request is an error.
+static QCoro::Task<Result<std::optional<QByteArray>>> fetchAnnouncedFeed(AvailableFeed feed)
+{
+    const std::optional<QUrl> url = RemoteUrl::fromText(feed.url);
+    // A page may name any scheme; only http and https are ever fetched.
+    if (!url || !RemoteUrl::isFetchable(*url))
+        co_return std::optional<QByteArray>();
+    const Result<RemoteReply> reply = co_await fetchRemote(*url, maxDocumentBytes);
+    if (!reply)
+        co_return fail(reply.error());
+    if (!reply->isSuccess())
+        co_return std::optional<QByteArray>();
+    co_return std::optional<QByteArray>(reply->body);
+}
+
+// The reply of the address itself is the feed if its type says so; if it is HTML, the preferred
+// announced feed is fetched and returned along with the page. Only when that one answers with
+// something that is no feed are the page's other feeds requested. An empty result means the
+// address answered with nothing usable, whereas an error comes from the request for the address or
+// for the preferred feed, or from the selector, so callers have to test for both.
 QCoro::Task<Result<DiscoveredFeed>> findFeed(QUrl url)
 {
     const Result<RemoteReply> reply = co_await fetchRemote(url, maxDocumentBytes);
@@ -104,23 +165,36 @@
         }
     }
     debugPrint(u"FeedUtils: availableFeeds: ["_s + described.join(u", "_s) + u']');
-    const std::optional<AvailableFeed> chosen = chooseFeed(feeds);
+    const QList<AvailableFeed> ordered = feedsToTry(feeds);
     // The page is still returned, so that a caller can make an article of it when there is no
     // feed.
-    if (!chosen)
+    if (ordered.isEmpty())
         co_return found;
-    debugPrint(u"FeedUtils: proceeds with the selection: "_s + describe(*chosen));
-    const std::optional<QUrl> feedUrl = RemoteUrl::fromText(chosen->url);
-    // A page may name any scheme; only http and https are ever fetched.
-    if (!feedUrl || !RemoteUrl::isFetchable(*feedUrl))
+    debugPrint(u"FeedUtils: proceeds with the selection: "_s + describe(ordered.first()));
+    const Result<std::optional<QByteArray>> preferred = co_await fetchAnnouncedFeed(ordered.first());
+    if (!preferred)
+        co_return fail(preferred.error());
+    found.feed = *preferred;
+    // An error status leaves the feed absent but keeps the page, while a failed request above
+    // fails the whole discovery. Neither leads on to another feed: it may be a passing outage.
+    if (!found.feed || ordered.size() == 1)
         co_return found;
-    const Result<RemoteReply> feedReply = co_await fetchRemote(*feedUrl, maxDocumentBytes);
-    if (!feedReply)
-        co_return fail(feedReply.error());
-    // Any other status leaves the feed absent but keeps the page, while a failed request above
-    // fails the whole discovery.
-    if (feedReply->isSuccess())
-        found.feed = feedReply->body;
+    const bool preferredReadable = co_await isReadableFeed(*found.feed);
+    if (preferredReadable)
+        co_return found;
+    // Only a readable feed replaces the preferred answer; whatever else the others give, a failed
+    // request included, is passed over.
+    for (qsizetype i = 1; i < ordered.size(); ++i) {
+        const Result<std::optional<QByteArray>> other = co_await fetchAnnouncedFeed(ordered.at(i));
+        if (!other || !other->has_value())
+            continue;
+        const bool otherReadable = co_await isReadableFeed(**other);
+        if (!otherReadable)
+            continue;
+        debugPrint(u"FeedUtils: the selection is no feed, takes: "_s + describe(ordered.at(i)));
+        found.feed = *other;
+        break;
+    }
     co_return found;
 }
 
